The petrel tests follow several behaviours only halfway. Two petrel instances start, but only the first one's caption, settings file and call memory are checked, and no start follows once an instance has ended. The reset window arrangement is not followed over a restart. Petrel's reception of calls sent while it was off has no counterpart for fulmar, and no call goes from petrel to fulmar. Please cover these cases, check the received relay and the individual answer more closely, and check the distress nature after switching off and on. All existing checks must stay.

The tests already build most of the situations I need, and then look at one half of them. In the caption test both `one` and `two` are started, yet after the `ASSERT_TRUE` only `one` is asked for its title, its settings path and its call memory file. If the second instance opened the first one's settings file, that test would still pass, and two running instances would overwrite each other's settings.

The second instance should be as easy to describe as the first. Its settings path must be `f.ini('2')`, its call memory must be `DSCPetrelCT.002`, and its caption must carry the MMSI 211001620 and the digit 2. That MMSI is the one the exchange tests already use for the station with digit 2. I build the expected caption with `frame_caption` from the variant header. The literal caption on `one` stays and still pins the exact text, so the helper cannot hide a wrong layout.

The same test refuses a third start, but does not show that the refusal ends. After `one` closes and is destroyed, its lock is gone, so the next start must take digit 1 while `two` stays on digit 2. A further start must then be refused again. I both close and reset the pointer, because that is what the size test does implicitly when its frame closes and leaves its block. Whether closing alone frees the digit is a separate question, and I do not want this test to depend on it.

The size test has two small gaps. It reads `CTR_WIDTH` back as 700 but never reads `CTR_HEIGHT`, which should be 500 after the same `setGeometry` call. It also triggers the reset and checks the geometry at once, then leaves the block without closing the frame. Nothing says what the next start finds after a reset.

For the reset I close that frame and read the file. The width must be 458 and the height 334, where the previous values were 700 and 500. Another start must then show `QRect(444, 1, 458, 334)`. I do not check the radio's position after that start. The test puts the radio at (1, 1) on a reset, but nothing in these lines establishes that its position is kept over a restart, so such a check would be a guess.

The test for calls missed while switched off has the reverse problem: it covers petrel well and says nothing of fulmar. The two variants differ here on purpose. The variant description has `power_on_skips_exchange`, under which switching on passes over every record already in the exchange file. Petrel evidently does not do that, since it counts three reception screens. If the engine stopped honouring that value for fulmar, no check here would notice.

To compare them fairly, both trainers should get the same three records, so I move the two individual calls and the relay into a helper that takes the sender's channel. The helper also checks that each `append_call` succeeds. This matters for fulmar, because a test that expects zero receptions would pass for the wrong reason if nothing had been written to the file.

The fulmar case then runs as follows. Fulmar is off, the three records are in the file, and power comes on at 1000 ms. At 2000 ms the count of reception screens must be 0, where petrel has 3 by the end of its own run. At that same moment petrel's channel appends one more call, from 211000003. At the end the count must be 1 and `other[0]` must hold that sender. Without the later call, a fulmar that had gone deaf after switching on would pass too.

One detail has to be copied from the petrel case: `POWERON` is set to false before the explicit `power(false)`. The device loop probably switches the device on by itself when that option is set. In that case fulmar would not be off for the first second, and the test would no longer describe the situation it names.

In the petrel case itself, the list is checked at indices 2 and 1 only. Three calls arrive and the newest comes first, so index 0 must be the relay. I check its sender 002111240 and its `distress_mmsi` 211000099. The second value is worth having because the display title alone does not show that the vessel in distress was stored.

The distress nature test compares a restart for both variants, with 7 expected where `reads_distress_nature` is set and 1 otherwise. Switching on is also a point where the nature may be set back to 1, under the same value that skips the exchange file. I therefore switch `again` off and on and repeat the comparison. Petrel must still give 7 and fulmar must still give 1. The expected number goes into a local, so that both comparisons use the same rule.

The individual call runs only from fulmar to petrel. For the other direction I want the same key sequence, because both trainers share one engine, so the sequence becomes a helper with the called MMSI as its parameter. Simply swapping the variants in the existing test looks tempting. However, there the called station starts its loop only after the call is already in the file. With fulmar as the called station, a switch-on at the start of the loop could skip that very record, so the outcome would rest on the loop's start-up details.

I turn the nesting around instead. Fulmar's loop is already running when petrel's clock is run forward inside a callback at 500 ms, so the record is certain to be new to fulmar. The checks are one reception, sender 211001610, address 211001620, channel 8 and `reply` 0. This covers the call and not fulmar's answer to it, which the name of the case says plainly.

The existing answer test keeps all its checks, including the byte comparison, the title and reason 3. It gains two: the answer comes from 211001620 and has `reply` set to 1. A call with the right reason but without the reply mark would be a new call and not an acknowledgement. All of this stays within the tests, and nothing in the program has to change for it.

@@ -34,6 +34,29 @@
         return std::make_unique<Tfrm_Main>(petrel_variant(), std::move(*lock), folder(), host, petrel::petrel_window_makers());
     }
 };
+
+// An individual call to the station with the instance digit 2.
+CallRecord call_to_second_station(const QString& from) {
+    CallRecord c = sent_call(from, 2, "211001620", 8);
+    c.category = 1;
+    return c;
+}
+
+// Two individual calls to the station with the digit 2, then a distress relay to all stations.
+void send_three_calls(ExchangeChannel& channel) {
+    for (const char* from : {"211000001", "211000002"}) EXPECT_TRUE(channel.append_call(call_to_second_station(from)));
+    CallRecord relay = sent_call("002111240", 7, "", 16);
+    relay.category = 4;
+    relay.distress_mmsi = "211000099";
+    EXPECT_TRUE(channel.append_call(relay));
+}
+
+// The keys of an individual call: manual entry, Routine, channel 08 typed in, CALL and ENT.
+std::vector<int> individual_call_keys(const QString& mmsi) {
+    return std::vector<int>{kCall, kDown, kEnt, kEnt} + digits(mmsi) +
+           std::vector<int>{kEnt, kEnt, kRight, kRight, kBackspace, kBackspace} + digits("08") +
+           std::vector<int>{kEnt, kCallEnt};
+}
 }  // namespace
 
 TEST(PetrelFrame, FilesAndCaptionsBesideGannetAndFulmar) {
@@ -49,12 +72,24 @@
     EXPECT_EQ(one->windowTitle(), "Navlo QM88-QD7    211001610     1");
     EXPECT_EQ(one->settings().path(), f.ini('1'));
     EXPECT_TRUE(QFile::exists(f.folder() + "DSCPetrelCT.001"));
+    // The second instance has a caption, a settings file and a call memory of its own.
+    EXPECT_EQ(two->windowTitle(), frame_caption(petrel_variant(), "211001620", '2'));
+    EXPECT_EQ(two->settings().path(), f.ini('2'));
+    EXPECT_TRUE(QFile::exists(f.folder() + "DSCPetrelCT.002"));
     // With two petrel instances running, a third start is refused.
     EXPECT_FALSE(f.start()) << "a third petrel";
     EXPECT_EQ(one->controller().objectName(), "Tfrm_controller");
     EXPECT_EQ(one->radio().objectName(), "Tfrm_VHF");
     EXPECT_TRUE(one->action("Fenster/Zurücksetzen"));
     EXPECT_TRUE(one->action("Fenster/Klartextausgabe"));
+    // Once the first instance has ended, the next start takes its digit; the second keeps its own.
+    one->close();
+    one.reset();
+    auto again = f.start();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->settings().path(), f.ini('1'));
+    EXPECT_EQ(two->settings().path(), f.ini('2'));
+    EXPECT_FALSE(f.start()) << "both digits are taken again";
 }
 
 TEST(PetrelFrame, ControllerSizeIsKeptAndResetAndADamagedSizeIsRaised) {
@@ -71,6 +106,7 @@
     }
     // The size set through setGeometry is written back to the INI file.
     EXPECT_EQ(ini_read_string(f.ini(), "Windows", "CTR_WIDTH", ""), "700");
+    EXPECT_EQ(ini_read_string(f.ini(), "Windows", "CTR_HEIGHT", ""), "500");
     {
         auto frame = f.start();
         EXPECT_EQ(frame->controller().geometry(), QRect(500, 40, 700, 500)) << "kept over a restart";
@@ -78,6 +114,14 @@
         // The reset puts controller and radio at fixed positions, whatever was saved before.
         EXPECT_EQ(frame->controller().geometry(), QRect(444, 1, 458, 334));
         EXPECT_EQ(frame->radio().pos(), QPoint(1, 1));
+        frame->close();
+    }
+    // The reset size replaces the one saved before, and the next start finds it.
+    EXPECT_EQ(ini_read_string(f.ini(), "Windows", "CTR_WIDTH", ""), "458");
+    EXPECT_EQ(ini_read_string(f.ini(), "Windows", "CTR_HEIGHT", ""), "334");
+    {
+        auto frame = f.start();
+        EXPECT_EQ(frame->controller().geometry(), QRect(444, 1, 458, 334)) << "reset kept over a restart";
     }
 }
 
@@ -105,15 +149,7 @@
     // arrive while it cannot receive.
     Ship petrel(dir.path(), '2', [](Settings& s) { s.set_flag("OPTIONS", "POWERON", false); }, true, petrel_variant());
     petrel.t.power(false);
-    for (const char* from : {"211000001", "211000002"}) {
-        CallRecord c = sent_call(from, 2, "211001620", 8);
-        c.category = 1;
-        fulmar.t.channel.append_call(c);
-    }
-    CallRecord relay = sent_call("002111240", 7, "", 16);
-    relay.category = 4;
-    relay.distress_mmsi = "211000099";
-    fulmar.t.channel.append_call(relay);
+    send_three_calls(fulmar.t.channel);
     int heard_while_off = -1;
     QString title;
     // At 1 s the test checks that petrel has shown no reception screen yet and then switches it
@@ -130,8 +166,31 @@
     // The calls land in the list newest first, so the first one sent is at index 2.
     EXPECT_EQ(petrel.e().lists().other[2].self_id, "211000001");
     EXPECT_EQ(petrel.e().lists().other[1].self_id, "211000002");
+    // The relay came last and keeps the vessel in distress.
+    EXPECT_EQ(petrel.e().lists().other[0].self_id, "002111240");
+    EXPECT_EQ(petrel.e().lists().other[0].distress_mmsi, "211000099");
     // The display title one second after power-on belongs to the last call, the relay.
     EXPECT_EQ(title, "-RCV Distress Relay-");
+}
+
+TEST(PetrelWithFulmar, CallsSentWhileFulmarIsOffAreSkippedAtPowerOn) {
+    QTemporaryDir dir;
+    Ship petrel(dir.path(), '1', {}, true, petrel_variant());
+    // The same calls as above, with fulmar as the station that is switched off.
+    Ship fulmar(dir.path(), '2', [](Settings& s) { s.set_flag("OPTIONS", "POWERON", false); }, true);
+    fulmar.t.power(false);
+    send_three_calls(petrel.t.channel);
+    int heard_of_the_missed = -1;
+    fulmar.host.at(1000, [&] { fulmar.e().request_power(true); });
+    // One second after power-on none of the three has been shown. A call sent now is heard.
+    fulmar.host.at(2000, [&] {
+        heard_of_the_missed = fulmar.e().screen_runs(Screen::Reception);
+        EXPECT_TRUE(petrel.t.channel.append_call(call_to_second_station("211000003")));
+    });
+    fulmar.t.run_for(3500);
+    EXPECT_EQ(heard_of_the_missed, 0);
+    EXPECT_EQ(fulmar.e().screen_runs(Screen::Reception), 1);
+    EXPECT_EQ(fulmar.e().lists().other[0].self_id, "211000003");
 }
 
 TEST(PetrelWithFulmar, DistressNatureSurvivesARestartInPetrelOnly) {
@@ -147,18 +206,40 @@
             s.t.settings.save();
         }
         Ship again(dir.path(), '1', [](Settings&) {}, false, *v);
-        EXPECT_EQ(again.e().distress_nature(), v->reads_distress_nature ? 7 : 1) << v->settings_program.toStdString();
-    }
+        const int expected = v->reads_distress_nature ? 7 : 1;
+        EXPECT_EQ(again.e().distress_nature(), expected) << v->settings_program.toStdString();
+        // Switching the device off and on changes it in neither variant.
+        again.t.power(false);
+        again.t.power(true);
+        EXPECT_EQ(again.e().distress_nature(), expected) << v->settings_program.toStdString() << " off and on";
+    }
+}
+
+TEST(PetrelWithFulmar, AnIndividualCallFromPetrelReachesFulmar) {
+    QTemporaryDir dir;
+    Ship petrel(dir.path(), '1', {}, true, petrel_variant());
+    Ship fulmar(dir.path(), '2', {}, true);
+    // Fulmar's loop is already running when petrel calls, so the record is new to it. Petrel's own
+    // clock is run forward inside the callback.
+    fulmar.host.at(500, [&] {
+        const std::int64_t sent = petrel.keys(0, individual_call_keys("211001620"));
+        petrel.t.run_for(sent + 5000);
+    });
+    fulmar.t.run_for(2000);
+    EXPECT_EQ(fulmar.e().screen_runs(Screen::Reception), 1);
+    const CallRecord& heard = fulmar.e().lists().other[0];
+    EXPECT_EQ(heard.self_id, "211001610");
+    EXPECT_EQ(heard.address, "211001620");
+    EXPECT_EQ(heard.channel, 8);
+    EXPECT_EQ(heard.reply, 0) << "a call, not an acknowledgement";
 }
 
 TEST(PetrelWithFulmar, AnIndividualCallIsAnsweredAcrossTheTwoTrainers) {
     QTemporaryDir dir;
     Ship fulmar(dir.path(), '1', {}, true);
     Ship petrel(dir.path(), '2', {}, true, petrel_variant());
-    // Fulmar calls petrel: manual entry, Routine, channel 08 typed in, CALL and ENT.
-    const std::int64_t sent = fulmar.keys(0, std::vector<int>{kCall, kDown, kEnt, kEnt} + digits("211001620") +
-                                                 std::vector<int>{kEnt, kEnt, kRight, kRight, kBackspace, kBackspace} +
-                                                 digits("08") + std::vector<int>{kEnt, kCallEnt});
+    // Fulmar calls petrel.
+    const std::int64_t sent = fulmar.keys(0, individual_call_keys("211001620"));
     QString fulmar_sees;
     // The answer is scheduled on fulmar's clock, and petrel's own clock is run forward inside that
     // callback.
@@ -176,4 +257,7 @@
         << "the same bytes";
     EXPECT_EQ(fulmar_sees, "-RCV Individual ACK-");
     EXPECT_EQ(fulmar.e().lists().other[0].reason, 3);
-}
+    // The answer names petrel as its sender and is marked as a reply.
+    EXPECT_EQ(fulmar.e().lists().other[0].self_id, "211001620");
+    EXPECT_EQ(fulmar.e().lists().other[0].reply, 1);
+}
